The shape control honours the pen's style only in part. psDashDot and psDashDotDot come out as a solid line on every kind. For skSVG the style is ignored altogether, so even a psClear pen draws an outline. A visible psClear pen also still shrinks the fill of the other kinds, and a negative width pushes their outline outwards.

Every pen style should look like itself on every kind, and a pen that draws nothing should not move the outline. Existing dot and dash lengths stay. Drawings needing more than 20000 dashes should be stroked solid, so that huge path data cannot stall painting.

The pen's style is interpreted in one place only, the stroke branch of DrawBody, and that branch recognises psDot, psDash and psClear. Any other value falls into the else branch, which calls PolylineFS with a closed solid line. The platform's pen enumeration also has psDashDot and psDashDotDot, so a user who picks either of them gets exactly what psSolid gives, with no sign that the choice was dropped.

DrawSvg goes further and does not read the style at all. Its comment says so, and its stroke condition tests only GetVisible and a positive GetWidth. A dotted pen therefore draws solid around path data, and a psClear pen draws a full outline. That last case is plainly wrong, because the same pen on a circle draws nothing.

The third weakness is in Outline. The value e is half the pen's width whenever the pen is visible, whatever its style. With a psClear pen the fill is pulled in to make room for a stroke that DrawBody then skips. A negative width does the opposite: e becomes negative and the outline grows, although DrawBody refuses to stroke with such a width.

All three come from the same cause: the question of what the pen really draws is answered separately in Outline, DrawBody and DrawSvg, and the answers differ. I want a single answer. ShapeStrokeWidth returns 0 for a hidden pen, a psClear pen or a width that is not positive, and the width otherwise. Outline uses it for the geometry and StrokeContours uses it for the drawing, so the room reserved and the stroke drawn cannot drift apart again.

For the patterns, ShapeDashPattern maps a style to its on and off lengths. psDot keeps 5 on and 3 off, and psDash keeps 21 on and 7 off, so ordinary dotted and dashed outlines are cut as they are today. The two mixed styles reuse those numbers: a 21 pixel dash and 5 pixel dots, with 7 pixel gaps throughout. I take the wider gap because a 3 pixel gap next to a 21 pixel dash would nearly close up under a thicker pen. An empty pattern means a solid line.

The smaller alternative is to add two cases in DrawBody and copy the whole branch into DrawSvg. That would fix the visible symptom, but it would leave two copies of the rules and still leave Outline with its own idea of when a pen counts. Since SVG data already arrives as an array of polygons, it is simpler to let one function stroke an array, and to have DrawBody pass its single outline wrapped in such an array.

I also consider scaling the pattern so that it fits each closed outline a whole number of times. It would make the seam tidier, but it would change the dash lengths that dotted and dashed shapes have now, and nothing in this need asks for that. BuildDashedLine with Closed set already continues over the closing segment and joins a dash that runs over the start, so I keep calling it with the same arguments as before.

Dashing path data brings a new risk. The size of the built-in kinds follows the control, but path data can hold any coordinates, and cutting a contour millions of pixels long into 5 pixel dots on each paint would stall the window. So the length of all contours is summed first, closing segments included, and converted into a number of dashes. Above 20000 the whole drawing is stroked solid. I decide this for all contours together, so that one picture does not mix dotted and solid outlines, and so that many medium contours cannot add up past the limit.

The limit also covers the built-in kinds, because they share the function. For dots it takes an outline longer than 160000 pixels to reach it, which is far beyond a realistic control. The comparison is written so that a length that is zero or not a number also leads to the solid stroke, which is what SVG contours get today.

A concrete case is skRectangle in a 65 by 65 control with a visible pen 2 wide and style psDashDot. The rectangle runs from 2 to 63 on both axes, so its perimeter is 244. At present this is one unbroken line. With the new pattern the line is on from 0 to 21, off to 28, on to 33 and off to 40, and then it repeats, which gives about six repeats around the rectangle. The inset is still 2, so the geometry does not move.

For skSVG take the path "M10 10 H50 V50 H10 Z" with the same pen. With psClear the present code strokes all four sides, while the new code draws the fill alone. With psDot the present code is solid, while the new code lays 20 dots over the 160 pixel contour. If the square is 100000 pixels on a side, the contour is 400000 long: dots would need 50000 pieces and become solid, whereas psDash needs about 14286 and is still dashed.

The circle shows the change in the inset. In a 65 by 65 control with a 2-wide pen the radius is 30.5, and it stays 30.5 for any style that draws. With psClear it becomes 31.5, the same as for a hidden pen. With a width of -4 the present radius is 33.5, which reaches past the control's edge, and it becomes 31.5 too. I replace e with a single inset that includes the one pixel margin. These values are all multiples of one half, so folding the two subtractions into one does not alter any coordinate.

Callers need no change. The gallery page and the tests set the shape, the path and the round radius through the same setters, and the signature of Outline is untouched. What does change is the look of a saved form that combines skSVG with a dotted, dashed or clear pen, or that uses one of the mixed styles. That is the purpose here, but any reference images for such combinations would have to be checked.

Tests should pin the inset by comparing Outline for a hidden pen, a psClear pen and a pen of negative width, which must all agree. They should also render psDashDot and psDashDotDot and find background pixels inside the first gap, between 21 and 28 pixels along the outline. For skSVG, a psClear pen with a hidden brush must leave the same pixels as a hidden pen, and a psSolid pen must still give an unbroken outline. A last case should take a contour just past the dash limit and expect a solid line.

@@ -1,13 +1,17 @@
 /*
  * Builds a closed outline for the chosen kind, fills it with the brush colour at the control's
- * alpha and strokes it with the pen, solid or dashed. SVG path data goes through its own flattener
- * instead and may give several polygons. The brush and pen are settings objects owned by the
+ * alpha and strokes it with the pen in the pen's style. SVG path data goes through its own
+ * flattener instead and may give several polygons, which are filled together and stroked in the
+ * same styles. The brush and pen are settings objects owned by the
  * control, and each change they report calls Invalidate. Their Initial values act as per-object
  * defaults for the published properties.
  */
 #include "src/composite/uKwSkinShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -80,6 +84,34 @@
 }
 
 // ---- TKwSkinCustomShape -------------------------------------------------------------------------
+
+namespace {
+
+// A drawing that would need more dashes than this is stroked solid. Path data can hold contours of
+// any length, and cutting a huge one into dots on every paint would stall the window.
+constexpr double kMaxShapeDashes = 20000;
+
+// The width of the stroke the pen really draws: 0 when the pen is hidden, has the platform's clear
+// style (readable from a form file) or has no positive width.
+std::int32_t ShapeStrokeWidth(const TKwPen& Pen) {
+  if (!Pen.GetVisible() || Pen.GetStyle() == psClear) return 0;
+  return std::max(Pen.GetWidth(), 0);
+}
+
+// Alternating on and off lengths in pixels, always in pairs; empty for a solid line.
+std::vector<double> ShapeDashPattern(TKwPenStyle Style) {
+  switch (Style) {
+    // Dots are 5 on and 3 off, dashes 21 on and 7 off.
+    case psDot: return {5, 3, 5, 3};
+    case psDash: return {21, 7, 21, 7};
+    // The mixed styles use the same dash and dot, with the dash's gap throughout.
+    case psDashDot: return {21, 7, 5, 7};
+    case psDashDotDot: return {21, 7, 5, 7, 5, 7};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TKwSkinCustomShape::TKwSkinCustomShape(TComponent* AOwner)
     : TKwSkinCustomControl(AOwner), FPen(std::make_unique<TKwPen>()), FBrush(std::make_unique<TKwBrush>()) {
@@ -121,21 +153,23 @@
 }
 
 TArrayOfFloatPoint TKwSkinCustomShape::Outline(int W, int H) const {
-  // e keeps the whole stroke inside the control.
-  const double e = FPen->GetVisible() ? FPen->GetWidth() / 2.0 : 0.0;
+  // One pixel of margin plus half the drawn stroke keeps the whole stroke inside the control. A pen
+  // that draws nothing takes no room, so the fill then reaches the one-pixel margin.
+  const double inset = 1 + ShapeStrokeWidth(*FPen) / 2.0;
   const double r = FRoundRadius;
   TFlattenedPath path(0.1);
   switch (FShape) {
     case skCircle: {
-      // In a 65 by 65 control with the 2-wide pen visible, e = 1 and the radius is 32.5 - 1 - 1 =
-      // 30.5. A size that leaves it at 0 or below gives an empty outline.
-      const double radius = std::min(W / 2.0, H / 2.0) - 1 - e;
+      // In a 65 by 65 control with a 2-wide solid pen visible, inset = 2 and the radius is 32.5 - 2 =
+      // 30.5; with a clear pen it is 31.5. A size that leaves it at 0 or below gives an empty
+      // outline.
+      const double radius = std::min(W / 2.0, H / 2.0) - inset;
       if (radius > 0) path.Ellipse(W / 2.0, H / 2.0, radius, radius);
       break;
     }
     case skEllipse: {
       // Centred like the circle, touching the same inset on all four sides.
-      const double rx = W / 2.0 - 1 - e, ry = H / 2.0 - 1 - e;
+      const double rx = W / 2.0 - inset, ry = H / 2.0 - inset;
       if (rx > 0 && ry > 0) path.Ellipse(W / 2.0, H / 2.0, rx, ry);
       break;
     }
@@ -145,9 +179,9 @@
     case skRoundSquare: {
       const bool square = FShape == skSquare || FShape == skRoundSquare;
       // The square kinds take the smaller side and sit at the top-left corner; a 65 by 40 control
-      // gives R from 1+e to 39-e on both axes.
+      // gives R from inset to 40-inset on both axes.
       const double w = square ? std::min(W, H) : W, h = square ? std::min(W, H) : H;
-      const TFloatRect R{1 + e, 1 + e, w - 1 - e, h - 1 - e};
+      const TFloatRect R{inset, inset, w - inset, h - inset};
       if (R.Width() <= 0 || R.Height() <= 0) break;
       if (FShape == skRoundRect || FShape == skRoundSquare)
         path.RoundRect(R, r, r);
@@ -164,6 +198,48 @@
 
 namespace {
 TColor32 Ink(TColor C, std::uint8_t Alpha = 255) { return kw::SetAlpha(Color32(ColorToRGB(C)), Alpha); }
+
+// The length of all contours together, their closing segments included.
+double ContoursLength(const TArrayOfArrayOfFloatPoint& Contours) {
+  double total = 0;
+  for (const TArrayOfFloatPoint& contour : Contours) {
+    if (contour.empty()) continue;
+    // Starting from the last point counts the closing segment first.
+    auto [px, py] = contour.back();
+    for (const auto& [x, y] : contour) {
+      total += std::hypot(x - px, y - py);
+      px = x;
+      py = y;
+    }
+  }
+  return total;
+}
+
+// Whether the contours are to be cut by Pattern. The decision covers all of them together, so one
+// drawing never mixes dashed and solid outlines.
+bool CanDashContours(const TArrayOfArrayOfFloatPoint& Contours, const std::vector<double>& Pattern) {
+  if (Pattern.empty()) return false;
+  const double period = std::accumulate(Pattern.begin(), Pattern.end(), 0.0);
+  const double dashes = ContoursLength(Contours) * (Pattern.size() / 2.0) / period;
+  // A length that is not a number fails both tests and leaves the line solid.
+  return dashes > 0 && dashes <= kMaxShapeDashes;
+}
+
+// Strokes every contour separately as a closed line in the pen's colour, width and style.
+void StrokeContours(TBitmap32& B, const TArrayOfArrayOfFloatPoint& Contours, const TKwPen& Pen) {
+  const double width = ShapeStrokeWidth(Pen);
+  if (width <= 0) return;
+  const TColor32 ink = Ink(Pen.GetColor());
+  const std::vector<double> pattern = ShapeDashPattern(Pen.GetStyle());
+  const bool dashed = CanDashContours(Contours, pattern);
+  for (const TArrayOfFloatPoint& contour : Contours) {
+    // The pattern starts afresh at each contour's first point and runs along its closing segment.
+    if (dashed)
+      PolyPolylineFS(B, BuildDashedLine(contour, pattern, 0, true), ink, false, width, jsMiter, esButt);
+    else
+      PolylineFS(B, contour, ink, true, width, jsMiter, esButt);
+  }
+}
 }  // namespace
 
 void TKwSkinCustomShape::DrawBody(TBitmap32* B) {
@@ -174,33 +250,20 @@
     DrawSvg(*B);
   } else if (const TArrayOfFloatPoint outline = Outline(B->GetWidth(), B->GetHeight()); outline.size() > 1) {
     if (FBrush->GetVisible()) PolygonFS(*B, outline, Ink(FBrush->GetColor(), FAlpha), pfAlternate);
-    // The platform's clear style, readable from a form file, draws no outline.
-    if (FPen->GetVisible() && FPen->GetWidth() > 0 && FPen->GetStyle() != psClear) {
-      const TColor32 ink = Ink(FPen->GetColor());
-      const double width = FPen->GetWidth();
-      if (FPen->GetStyle() == psDot || FPen->GetStyle() == psDash) {
-        const std::vector<double> pattern =
-            FPen->GetStyle() == psDot ? std::vector<double>{5, 3, 5, 3} : std::vector<double>{21, 7, 21, 7};
-        // Dots here are 5 on and 3 off and dashes 21 on and 7 off, laid along the closed outline.
-        PolyPolylineFS(*B, BuildDashedLine(outline, pattern, 0, true), ink, false, width, jsMiter, esButt);
-      } else {
-        PolylineFS(*B, outline, ink, true, width, jsMiter, esButt);
-      }
-    }
+    StrokeContours(*B, TArrayOfArrayOfFloatPoint{outline}, *FPen);
   }
   B->EndUpdate();
 }
 
 void TKwSkinCustomShape::DrawSvg(TBitmap32& B) {
-  // Path data is in control pixels; the pen's style does not apply to it.
+  // Path data is in control pixels, and so are the pen's width and dash lengths. The path is drawn
+  // where its data puts it: no inset makes room for the stroke.
   const TArrayOfArrayOfFloatPoint polys = FlattenSvgPathData(FSvgPath);
   if (polys.empty()) return;
   // The alternate fill rule over all polygons together lets inner contours cut holes; each polygon
-  // is then stroked separately as a closed line.
+  // is then stroked separately as a closed line in the pen's style.
   if (FBrush->GetVisible()) PolyPolygonFS(B, polys, Ink(FBrush->GetColor(), FAlpha), pfAlternate);
-  if (FPen->GetVisible() && FPen->GetWidth() > 0)
-    for (const TArrayOfFloatPoint& p : polys)
-      PolylineFS(B, p, Ink(FPen->GetColor()), true, FPen->GetWidth(), jsMiter, esButt, 4);
+  StrokeContours(B, polys, *FPen);
 }
 
 // ---- published properties ---------------------------------------------------------------------
